The device menu tests can pass on a wrong item number. Asking whether an item is checked answers yes when the popup has no such item, and choosing a missing item does nothing without saying so. Several tests also look at only some of the marks, so a second checked output would go unnoticed after a start from the command line, after choosing another output, or after a bare command number. A missing item should fail the test that names it, and those cases should require that the expected item is the only one checked.

The two helpers at the top of this test program are what its menu checks stand on. `Checked` masks the result of `GetMenuState` with `MF_CHECKED`, and `Choose` walks the actions of a popup and triggers those whose command number matches. Both are silent about a number that the popup does not have, and the comment inside `Choose` admits as much: a wrong number shows up only in the checks that follow.

That comment is too hopeful, because `Checked` has the worse fault. `GetMenuState` returns `kNoSuchItem` for an item that does not exist, and that value is 0xFFFFFFFF. `MF_CHECKED` is 0x0008, so the mask leaves 8, which converts to true. A missing item therefore counts as a checked one. If a test chooses a missing item and then expects that same number to be checked, the two silences cancel out and the test passes without having touched the menu.

Take a launch with two outputs, whose items are 201, 202 and the mapper at 203. At present `Choose(output, 204)` triggers nothing, and `Checked(output, 204)` evaluates 0xFFFFFFFF & 0x0008 and returns true. With the change, `Choose` records a failure that says the popup has no item 204, and `Checked` records the same failure and returns false. The pair can no longer agree on something that is not there.

The second weakness is in what the tests ask. After choosing 202, the test of changing devices expects 202 to be checked and 201 not to be, but says nothing of 203. After choosing 203 it asks about 203 and 202, but not 201. The command-line test leaves out the mapper in the same way, and the test that sends command 1 with two devices on each side expects only the marks on 103 and 202, with no word on the other items.

Suppose a fault in the output menu left both 202 and 203 marked after the choice of 202. The present two expectations, true for 202 and false for 201, both hold, so the test passes. Reading all the marks gives the list 202, 203, which differs from the expected list of 202 alone, and the failure prints both lists. The menus stand for one chosen device, so a second mark is exactly the kind of fault these tests ought to catch.

I could add the missing `EXPECT_FALSE` lines one by one instead. That works today, but each test would then have to know every number in its popup, and the next one written would probably leave one out again. A helper, `CheckedItems`, that goes through the popup by position and returns the numbers of the marked items needs only the expected answer. It takes its numbers from `GetMenuItemID`, so it asks `Checked` only about items the popup has, and a short alias, `ItemIds`, keeps the comparisons readable.

For the missing item I prefer `ADD_FAILURE` to a fatal assertion. `Checked` returns a bool, and gtest's fatal assertions need a void function, so it would not compile there anyway. A nonfatal failure also lets the rest of the test report what it finds. gtest gives the location of the helper and not of the caller, but the message carries the number and the run names the test, which is enough to find the wrong call.

In `Choose` I keep the loop over all actions and only remember whether one matched. Stopping at the first match would also do, but it would change what happens if two actions ever shared a number, and I have no reason to touch that. The comment about reporting nothing becomes false, so it gives way to the report itself.

No existing expectation may get weaker. Where the command-line test has a false for 102 and a true for 103, a list equal to 103 alone implies both, and the same holds for the outputs, with 203 now covered as well. The test with one output gains too: it expects the mapper's 202 after command 1, and the list also rules out a mark left on 201. The port and device number checks around these places stay as they are.

The test of changing devices also only moves down the output menu, from 201 to 202 and then to 203. I add a step back up to 201 between them, so that a mark is seen moving in both directions. It goes before the choice of the mapper because the check that follows, that the output is open, and the later repeated choice both assume 203 is the chosen item.

The helpers themselves need a test, because their whole point is to fail, and a passing suite would never show that they do. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, requires exactly one nonfatal failure and looks for a text in it. With one output the mapper is 202, so 203 is the first number past the items; choosing it and asking for its mark must each report it. Choosing 201 in the input popup covers a number that exists, but in the other menu. Afterwards the marks must still be 201 and 102, which shows that none of these attempts chose anything.

The stricter helpers also serve the calls that I leave alone. Those probably all name items that their popups have, since each launch adds the devices its numbers refer to, but this still has to be confirmed by building and running the whole program of tests. If one of them did name a missing item, it would now fail, and the right remedy would be to correct its number.

@@ -18,23 +18,48 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <gtest/gtest-spi.h>
+#include <vector>
 
 using namespace framework;
 using namespace platform;
 
 namespace {
 
+// Command numbers of a popup's items, in the order of the menu.
+using ItemIds = std::vector<UINT>;
+
+// An id the popup does not have fails the test.
 bool Checked(const CMenu& popup, UINT id) {
-    return popup.GetMenuState(id) & MF_CHECKED;
-}
-
-// What the user does: the item's action in its popup.
+    const UINT state = popup.GetMenuState(id);
+    // The state of a missing item has every bit set, so it would pass for a checked one.
+    if (state == kNoSuchItem) {
+        ADD_FAILURE() << "the popup has no item " << id;
+        return false;
+    }
+    return state & MF_CHECKED;
+}
+
+// All the items with a check mark, so that a mark too many shows up as well as a missing one.
+ItemIds CheckedItems(const CMenu& popup) {
+    ItemIds checked;
+    for (int position = 0; position < popup.GetMenuItemCount(); ++position) {
+        const UINT id = popup.GetMenuItemID(position);
+        if (Checked(popup, id)) checked.push_back(id);
+    }
+    return checked;
+}
+
+// What the user does: the item's action in its popup. An id the popup does not have fails the
+// test.
 void Choose(const CMenu& popup, UINT id) {
+    bool found = false;
     for (QAction* item : popup.GetSafeHmenu()->actions()) {
-        // An id the popup does not have triggers nothing and reports nothing, so a wrong number
-        // shows up only in the checks that follow.
-        if (CommandIdOf(item) == id) item->trigger();
-    }
+        if (CommandIdOf(item) != id) continue;
+        found = true;
+        item->trigger();
+    }
+    if (!found) ADD_FAILURE() << "the popup has no item " << id;
 }
 
 // MIDI stop is a single byte, so the packed message has nothing above it.
@@ -80,10 +105,8 @@
     ASSERT_TRUE(Launch({}, *settings));
     const CMenu input = Popup("&Input Device");
     const CMenu output = Popup("&Output Device");
-    EXPECT_FALSE(Checked(input, 102));
-    EXPECT_TRUE(Checked(input, 103));
-    EXPECT_FALSE(Checked(output, 201));
-    EXPECT_TRUE(Checked(output, 202));
+    EXPECT_EQ(CheckedItems(input), ItemIds{103});
+    EXPECT_EQ(CheckedItems(output), ItemIds{202});
     EXPECT_EQ(Player().Input().GetDeviceNumber(), inputs_[1]);
     // Read from the clock's own record, not from the settings, to show that the period got as far
     // as the clock in use.
@@ -110,12 +133,14 @@
 
     Choose(output, 202);
     Settle();
-    EXPECT_TRUE(Checked(output, 202));
-    EXPECT_FALSE(Checked(output, 201));
+    EXPECT_EQ(CheckedItems(output), ItemIds{202});
+    // The mark moves back up the menu as well as down.
+    Choose(output, 201);
+    Settle();
+    EXPECT_EQ(CheckedItems(output), ItemIds{201});
     Choose(output, 203); // the mapper: the first output
     Settle();
-    EXPECT_TRUE(Checked(output, 203));
-    EXPECT_FALSE(Checked(output, 202));
+    EXPECT_EQ(CheckedItems(output), ItemIds{203});
     EXPECT_TRUE(Player().Output().IsOpen());
 
     // The checked item chosen again stays checked.
@@ -171,9 +196,25 @@
     // Taken as a position counted from 0, 1 is within both menus, so a single command moves the
     // input and the output.
     Command(1);
-    EXPECT_TRUE(Checked(Popup("&Input Device"), 103));
-    EXPECT_TRUE(Checked(Popup("&Output Device"), 202));
+    EXPECT_EQ(CheckedItems(Popup("&Input Device")), ItemIds{103});
+    EXPECT_EQ(CheckedItems(Popup("&Output Device")), ItemIds{202});
     EXPECT_EQ(Player().Input().GetDeviceNumber(), inputs_[1]);
+}
+
+// Holds the helpers above to their word: the other tests rely on them to notice a wrong number.
+TEST_F(AppTest, AnItemNumberThePopupLacksIsReportedAndChoosesNothing) {
+    AddDevices({"Out A"}, {"In A"});
+    ASSERT_TRUE(Launch());
+    const CMenu input = Popup("&Input Device");
+    const CMenu output = Popup("&Output Device");
+    // With one output the mapper has 202, so 203 is the first number past the items.
+    EXPECT_NONFATAL_FAILURE(Choose(output, 203), "no item 203");
+    EXPECT_NONFATAL_FAILURE((void)Checked(output, 203), "no item 203");
+    // A number of the other menu is as wrong as one that no menu has.
+    EXPECT_NONFATAL_FAILURE(Choose(input, 201), "no item 201");
+    Settle();
+    EXPECT_EQ(CheckedItems(input), ItemIds{102});
+    EXPECT_EQ(CheckedItems(output), ItemIds{201});
 }
 
 TEST_F(AppTest, WithOneDeviceCommandOneAndTheNumberAfterTheItemsAreNotTheMenus) {
@@ -191,7 +232,7 @@
     }
     // The output has the device and the mapper: 1 is the mapper's position.
     Command(1);
-    EXPECT_TRUE(Checked(Popup("&Output Device"), 202));
+    EXPECT_EQ(CheckedItems(Popup("&Output Device")), ItemIds{202});
 }
 
 TEST_F(AppTest, EnablingQueriesAndMenuOpeningsOpenNoDevice) {
